In the connection try, closing the stream is left to each failure branch. After the CONNECT is encoded, a failed write, a malformed packet, a failed read, an early end of stream, a wrong first packet and a refusal each repeat the close by hand. A new branch that forgets it drops the stream without ending it, and nothing would show that. Rework the try so that a stream the broker has not accepted is closed from one place, and reading the first packet is separate from judging it. Results, error texts and the fall-back to 3.1 must stay as they are.

I start with how a try ends today. Once the CONNECT packet is built, there are six ways to fail: the write fails, the decoder reports an error, the read fails, the peer closes the stream, the first packet is not a CONNACK, or the CONNACK carries a non-zero return code. Each of these branches calls `transport->close()` itself before it returns.

None of these branches is wrong now. The weakness is that the rule "a stream that was not accepted gets closed" exists only as six copies of one call. A seventh branch, say a further check on the CONNACK, compiles and looks complete without the call. The `std::unique_ptr` would still destroy the transport, so a forgotten `close()` would be easy to miss in review.

The second awkwardness is `out` in `tryLevel`. It begins as a placeholder holding "no try made", and is then filled in field by field: `result` in one branch, `dialed` halfway down, and `refusal` through a reference passed to `readConnack`. To know what a given return yields, I have to trace which assignments came before it. The three fields describe one ending, so I want them set together where that ending is decided.

The third is `readConnack`, which mixes two jobs. Its loop feeds the decoder until one packet is complete, and the rest judges that packet. The loop knows nothing about CONNACK, yet it closes the stream and adds the "network Error : " prefix. If it only reported the cause, it would be a plain read of one packet, and the judgement would fit on a few lines.

For the closing I choose a small owner class, `PendingStream`, whose destructor calls `close()` unless the stream has been released. The simpler alternative is one `close()` after a helper that does the whole exchange. That reduces the copies, but a later early return could still skip the call. With the destructor, leaving the scope is enough, and keeping the stream open becomes the step that has to be written out, through `release()`.

I do not put this behaviour into `Transport` or its destructor. That interface also serves live connections, and its contract is not this code's to change. The signatures of `tryLevel` and `readConnack` are declared in the header, so I keep both as they are. This means `readConnack` still takes a `std::unique_ptr`, so `tryLevel` releases the stream into the call and `readConnack` takes hold of it again in its first statement. That is one extra handover, and no failure branch lies between the two owners.

The TLS step stays outside the owner. `secure` takes the dialled stream by value, so after a failed TLS handshake `tryLevel` has nothing left to close, and today it closes nothing there. I therefore construct `PendingStream` only after the TLS block, just before the CONNECT is written. What happens to the raw stream inside a failed TLS handshake remains the business of the code that received it.

For the outcome, I give `TryOutcome` two factories. `undialed` covers a try that ends before a stream is open, and `broken` covers one that ends afterwards; both add the network prefix. They differ in `dialed`, and that difference matters: the 3.1 fall-back applies after a failed handshake but not after a failed dial. Naming the two cases makes it harder to return the wrong flag than an assignment halfway down the function does. The build without TLS reports its refusal through `undialed`, which matches the `false` that `dialed` still holds at that point today.

Take a broker that accepts the TCP connection and closes it without sending anything. Today the read gives 0, the loop commits 0, closes the transport and returns `networkError(decoder.endOfStream())`, which reads "network Error : EOF" because no byte of a packet is buffered. In the new form, `readPacket` returns the bare "EOF", `readConnack` adds the prefix, and the destructor closes the stream. The text is the same, `dialed` is true in both cases, and `close()` is called once.

Now take the bytes 20 02 00 05, a CONNACK with return code 5. Today the loop breaks on a complete packet, the transport is closed, `refusal` becomes 5 and the error is the text from `refusalText`, without the network prefix. The new lines set `refusal` to 5 and return that same unprefixed text, and `tryLevel` returns it together with `dialed` true and the code. The missing prefix is deliberate: a refusal is the broker's answer, not a network fault, so this branch must not pass through `networkError`.

The success path needs the most care, because an owner that closes by default could close a good stream. With return code 0, both deadlines are cleared while `PendingStream` still holds the transport, and then `release()` moves it into `Accepted`. The destructor then finds an empty pointer and does nothing. The decoder is moved along as before, so bytes that arrive right behind the CONNACK are not lost.

The time of the close shifts slightly. Today it precedes the building of the error, and afterwards it follows it, when the scope is left. The error is a copied string, so it does not depend on the transport, and the close still happens before the function returns to its caller. `readPacket` also keeps the `commit(0)` after a failed read, so each `prepare` is still paired with a commit. If `connectWritten_` threw, the stream would now be closed during unwinding instead of merely destroyed, which is harmless.

The existing tests drive `attempt` with a fixed level, without one, and with several brokers, and they should pass unchanged, since the texts and the outcome fields are the same. It is worth pinning down the closing itself with a fake transport that counts calls to `close()`. A failed write, a failed read, an early end of stream, a PINGRESP as the first packet and a refusal should each give exactly one call per try. An accepted stream should give none, and both its deadlines should be cleared.

A further test should send a CONNACK and a PUBLISH in one read and then take the PUBLISH from the returned decoder, because the reading loop now fills a decoder that belongs to its caller. Finally, since the no-TLS branch is compiled only when `MQTT_TLS_BUILT` is not defined, both build configurations have to be compiled to check this rework.

@@ -1,5 +1,6 @@
 // The connection attempt and its protocol fall-back. Each try has one deadline, fixed just
 // before its dial, that bounds the CONNECT write and the wait for the first packet alike.
+// From the CONNECT on, PendingStream closes the stream of a try the broker does not accept.
 #include "handshake.h"
 
 #include <algorithm>
@@ -13,6 +14,25 @@
 namespace {
 
 Error networkError(const Error& cause) { return Error("network Error : " + cause.text()); }
+
+// Owns the stream of a try that may still fail, and closes it at the end of the scope unless
+// it was released before.
+class PendingStream {
+ public:
+  explicit PendingStream(std::unique_ptr<Transport> transport) : transport_(std::move(transport)) {}
+  ~PendingStream() {
+    if (transport_) transport_->close();
+  }
+  PendingStream(const PendingStream&) = delete;
+  PendingStream& operator=(const PendingStream&) = delete;
+
+  Transport& operator*() const { return *transport_; }
+  Transport* operator->() const { return transport_.get(); }
+  std::unique_ptr<Transport> release() { return std::move(transport_); }
+
+ private:
+  std::unique_ptr<Transport> transport_;
+};
 
 // TLS over the stream just dialled, bounded by the deadlines already set on it.
 Result<std::unique_ptr<Transport>> secure(std::unique_ptr<Transport> stream,
@@ -38,6 +58,26 @@
   return connect;
 }
 
+// Reads until `decoder` gives one whole packet, or gives the bare cause why none came. Bytes
+// that arrived behind the packet stay in the decoder.
+std::optional<Error> readPacket(Transport& stream, Decoder& decoder, Packet& packet) {
+  constexpr size_t kChunk = 4096;
+  std::optional<Error> err;
+  for (;;) {
+    Decoder::Status status = decoder.next(packet, err);
+    if (status == Decoder::Status::kPacket) return std::nullopt;
+    if (status == Decoder::Status::kError) return err;
+    char* space = decoder.prepare(kChunk);
+    auto got = stream.read(space, kChunk);
+    if (!got.ok()) {
+      decoder.commit(0);
+      return got.error();
+    }
+    decoder.commit(*got);
+    if (*got == 0) return decoder.endOfStream();
+  }
+}
+
 }  // namespace
 
 std::string refusalText(uint8_t returnCode) {
@@ -54,6 +94,14 @@
   Result<Accepted> result;
   bool dialed = false;             // the stream was opened, so the handshake itself failed
   std::optional<uint8_t> refusal;  // the CONNACK's non-zero return code, if that was it
+
+  // A try that failed before its stream was open, and one that failed after.
+  static TryOutcome undialed(const Error& cause) {
+    return {networkError(cause), false, std::nullopt};
+  }
+  static TryOutcome broken(const Error& cause) {
+    return {networkError(cause), true, std::nullopt};
+  }
 };
 
 Handshake::Handshake(const ClientSettings& settings, DialFunction dial,
@@ -84,88 +132,53 @@
 }
 
 Handshake::TryOutcome Handshake::tryLevel(const BrokerAddress& broker, uint8_t level) const {
-  TryOutcome out{Error("no try made"), false, std::nullopt};
 #ifndef MQTT_TLS_BUILT
   // Said before any connection is made: no try of this build can reach such a broker.
   if (broker.tls) {
-    out.result = networkError(
+    return TryOutcome::undialed(
         Error("tls: this program was built without TLS, which a broker at " + broker.host +
               " needs (configure it with MQTT_TLS=ON, which needs OpenSSL)"));
-    return out;
   }
 #endif
   const Clock::time_point deadline = Clock::now() + connectTimeout_;
   auto dialed = dial_(broker.host, broker.port, deadline);
-  if (!dialed.ok()) {
-    out.result = networkError(dialed.error());
-    return out;
-  }
-  out.dialed = true;
+  if (!dialed.ok()) return TryOutcome::undialed(dialed.error());
   std::unique_ptr<Transport> transport = std::move(*dialed);
   transport->setReadDeadline(deadline);
   transport->setWriteDeadline(deadline);
   if (broker.tls) {
     // A failed TLS handshake counts as the broker's answer, as a missing CONNACK does.
     auto secured = secure(std::move(transport), broker, tls_);
-    if (!secured.ok()) {
-      out.result = networkError(secured.error());
-      return out;
-    }
+    if (!secured.ok()) return TryOutcome::broken(secured.error());
     transport = std::move(*secured);
   }
 
   ConnectPacket connect = connect_;
   connect.protocolName = level == 3 ? "MQIsdp" : "MQTT";
   connect.protocolLevel = level;
-  if (auto err = transport->write(encode(connect))) {
-    transport->close();
-    out.result = networkError(*err);
-    return out;
-  }
+  PendingStream stream(std::move(transport));
+  if (auto err = stream->write(encode(connect))) return TryOutcome::broken(*err);
   if (connectWritten_) connectWritten_();
-  out.result = readConnack(std::move(transport), level, out.refusal);
-  return out;
+  std::optional<uint8_t> refusal;
+  auto result = readConnack(stream.release(), level, refusal);
+  return {std::move(result), true, refusal};
 }
 
 Result<Accepted> Handshake::readConnack(std::unique_ptr<Transport> transport, uint8_t level,
                                         std::optional<uint8_t>& refusal) {
+  PendingStream stream(std::move(transport));
   Decoder decoder;
   Packet first;
-  std::optional<Error> err;
-  constexpr size_t kChunk = 4096;
-  for (;;) {
-    Decoder::Status status = decoder.next(first, err);
-    if (status == Decoder::Status::kPacket) break;
-    if (status == Decoder::Status::kError) {
-      transport->close();
-      return networkError(*err);
-    }
-    char* space = decoder.prepare(kChunk);
-    auto got = transport->read(space, kChunk);
-    if (!got.ok()) {
-      decoder.commit(0);
-      transport->close();
-      return networkError(got.error());
-    }
-    decoder.commit(*got);
-    if (*got == 0) {
-      transport->close();
-      return networkError(decoder.endOfStream());
-    }
-  }
+  if (auto err = readPacket(*stream, decoder, first)) return networkError(*err);
   const auto* connack = std::get_if<ConnackPacket>(&first);
-  if (!connack) {
-    transport->close();
-    return networkError(Error("non-CONNACK first packet received"));
-  }
+  if (!connack) return networkError(Error("non-CONNACK first packet received"));
   if (connack->returnCode != 0) {
-    transport->close();
     refusal = connack->returnCode;
     return Error(refusalText(connack->returnCode));
   }
-  transport->setReadDeadline(std::nullopt);
-  transport->setWriteDeadline(std::nullopt);
-  return Accepted{std::move(transport), std::move(decoder), level};
+  stream->setReadDeadline(std::nullopt);
+  stream->setWriteDeadline(std::nullopt);
+  return Accepted{stream.release(), std::move(decoder), level};
 }
 
 }  // namespace mqtt
